When a window layout and the drawing of its background disagree, the skin generator says too little. A missing control stops it with only the control's name, though a name such as iClose is used in several windows. A control with no size or off the background, captions beside a control that are left no width, and a background too small for its title bar or title are not reported at all. In these cases, and when the picture cannot be created, the generator should stop with a message naming the window and the values involved. Pictures from sound layouts must not change.

The backgrounds take the positions of many captions from the window layouts, by looking a control up by name. That lookup is RectOf, and it holds the one error message in these places: qFatal with "no control %s". The message gives the name that was asked for and nothing else. It does not say which window was being drawn, and it does not say what the layout contains instead.

That matters because control names are not unique across windows. iClose, for example, probably serves the manager, the settings and the about window alike. If one of those layouts loses it, "no control iClose" leaves the maintainer to work out which drawing function was running. The layout is already a parameter of RectOf, so the window's file and title are at hand and only need to reach the message.

The second weakness is that RectOf trusts whatever rectangle it finds. A control with an empty rectangle, or one placed wholly beyond the background, is returned like any other. The caption that depends on it is then drawn at a meaningless place or off the picture, and the program carries on as if the picture were good. A layout error of this kind only shows up when somebody looks at the result.

The third weakness is in the captions that stand beside a control. The information panel's labels and the settings window's key fields compute a width from a left margin of 14 to a few pixels before the control. The switches and the update caption compute one from the control's right edge to a fixed limit. None of these places checks that the width is positive.

Suppose lbFile is moved so that its left edge is at x = 18. The present expression r.left() - 14 - 6 gives a width of -2. FittedCaption is then asked to fit text into a negative room; by its description in the header the font shrinks to its lower limit and the caption is drawn anyway. The noted caption would count as too wide, which points at the wording or the translation, while the real cause is the layout. With the new check the program stops and says that the caption would run from x = 14 to x = 12, together with lbFile's position and size.

The switches show the same thing from the other side. A switch at x = 20 with a width of 24 has right() equal to 43, so its caption starts at 51, and with a limit of 196 the room is 145 wide. That is the result today and it stays the result. If the switch stood at x = 180 instead, right() would be 203, the caption would start at 211, and the width would be -15. Today that goes through silently; afterwards the message names the switch and gives 211 and 196.

I put the check where the room is computed rather than in FittedCaption. FittedCaption receives only a painter, rectangles, flags, text, a font and a colour, so it cannot name the window or the control, and it is declared in a shared header that I want to leave alone. Two small helpers, LeftOf and RightOf, can do the arithmetic for the four places that now repeat it, and both hand over to one function that holds the check and the message. The gaps, the limits and the two extra pixels above and below remain arguments, so each place keeps its own numbers.

For the lookup I split RectOf into ControlOf, which finds and checks the control, and a RectOf that returns its rectangle. The split is useful because the message about missing room should show the control as a whole, with name, corner and size. The callers of RectOf keep the same signature and get the same rectangle for any sound control. For a missing control, the new message still contains the words "no control" and the name, and then lists the names the window does have, so a renamed control can be spotted in the message itself.

The bounds check needs care about how strict it is. I considered requiring the control to lie entirely inside the background, but a picture is drawn centred in its control, so a rectangle may well have an empty margin that reaches over an edge without harm. I therefore reject only a control that shares no pixel with the background. A control that is partly outside is accepted as before.

Body has two gaps of its own. It fills the area below the title bar with a height of h - TitleHeight, which is zero or negative when the background is 30 pixels high or less. It also paints on the result of Canvas without asking whether there is an image. A null image would make the painter useless, and the remaining drawing would have nothing to draw on. Body runs with the layout in hand, so it is the right place to report both, including the scale, because the scale multiplies the memory the picture needs.

The title has a similar hidden limit in Finish: its width is w - 140. A background 140 pixels wide gives a title room of zero, and a narrower one gives a negative room. I check title.width() right there instead of repeating the 140 in Body, so that the limit and its check cannot drift apart. The cost is that this error appears after most of the drawing is done, which is harmless because the program ends without returning the picture.

I stay with qFatal for all of these. The drawing functions return a QImage, and the generator and the preview use that result directly, so a null image returned as an error signal would need handling in every caller. A bad layout is also a mistake in the generator's own data, not a condition to recover from, and the existing missing-control case already treats it that way.

For sound layouts the output has to stay pixel for pixel the same. The new helpers use the same integer operands as the present expressions: for a key field, the room starts at r.top() - 2, is r.height() + 4 high, and ends 10 pixels before the field. The alignment rectangles of the switches and the update caption keep their width of 300. The layouts in use should pass all the checks, since their captions have room today, but one run over all four windows still has to confirm that.

A test should first pin that the four backgrounds are identical before and after, at scale 1 and scale 2. The failure cases end the process, and the helpers are local to this file, so they are best tried by temporarily altering a layout and running the generator as a separate process. The cases worth trying are a renamed control, an empty rectangle, a control just past the right edge, and a label whose left edge is exactly 20, where the room is zero and must be refused, against 21, where one pixel remains and is accepted.

@@ -25,18 +25,80 @@
     return QRectF(band.center().x() - width / 2, band.top(), width, band.height());
 }
 
+// A window as the error messages name it: its picture's name and its title.
+QString NameOf(const WindowLayout& l) {
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(QString::fromLatin1(l.file), QString::fromUtf8(l.title));
+}
+
+// A control as the error messages show it: its name, its top left corner and its size.
+QString Describe(const Control& c) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QString::fromLatin1(c.name))
+        .arg(c.rect.left())
+        .arg(c.rect.top())
+        .arg(c.rect.width())
+        .arg(c.rect.height());
+}
+
+// The control called name. Its captions cannot be placed when the window lacks it, or has
+// it without a size or wholly off the background: each ends the program with a message.
+const Control& ControlOf(const WindowLayout& l, const char* name) {
+    QString others;
+    for (const Control& c : l.controls) {
+        if (QString::fromLatin1(c.name) != QString::fromLatin1(name)) {
+            others += QLatin1Char(' ');
+            others += QString::fromLatin1(c.name);
+            continue;
+        }
+        if (c.rect.isEmpty())
+            qFatal("%s: a control without a size: %s", qPrintable(NameOf(l)),
+                   qPrintable(Describe(c)));
+        if (!c.rect.intersects(QRect(QPoint(0, 0), l.background)))
+            qFatal("%s: a control off the background of %d x %d: %s", qPrintable(NameOf(l)),
+                   l.background.width(), l.background.height(), qPrintable(Describe(c)));
+        return c;
+    }
+    qFatal("%s: no control %s; the window has:%s", qPrintable(NameOf(l)), name,
+           qPrintable(others));
+}
+
 QRect RectOf(const WindowLayout& l, const char* name) {
-    for (const Control& c : l.controls)
-        if (QString::fromLatin1(c.name) == QString::fromLatin1(name))
-            return c.rect;
-    qFatal("no control %s", name);
+    return ControlOf(l, name).rect;
+}
+
+// The room from x = left to x = right for a caption beside a control, as high as the
+// control and grow more above and below. A control that leaves none ends the program.
+QRectF Beside(const WindowLayout& l, const Control& c, int left, int right, int grow) {
+    if (right <= left)
+        qFatal("%s: no room for the caption beside %s: it would run from x = %d to x = %d",
+               qPrintable(NameOf(l)), qPrintable(Describe(c)), left, right);
+    return QRectF(left, c.rect.top() - grow, right - left, c.rect.height() + 2 * grow);
+}
+
+// The room between x = left and a control, gap pixels short of it.
+QRectF LeftOf(const WindowLayout& l, const char* name, int left, int gap, int grow = 0) {
+    const Control& c = ControlOf(l, name);
+    return Beside(l, c, left, c.rect.left() - gap, grow);
+}
+
+// The room between a control and x = right, starting gap pixels after its last column.
+QRectF RightOf(const WindowLayout& l, const char* name, int gap, int right, int grow = 0) {
+    const Control& c = ControlOf(l, name);
+    return Beside(l, c, c.rect.right() + gap, right, grow);
 }
 
 // Ground and title bar; grain follows, then the rims (Finish).
 QImage Body(const WindowLayout& l) {
     const int w = l.background.width();
     const int h = l.background.height();
+    if (h <= TitleHeight)
+        qFatal("%s: a background of %d x %d has no room below its title bar, %d high",
+               qPrintable(NameOf(l)), w, h, TitleHeight);
     QImage img = Canvas(w, h);
+    if (img.isNull())
+        qFatal("%s: cannot create a picture of %d x %d at scale %d", qPrintable(NameOf(l)), w, h,
+               Scale());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
@@ -71,6 +133,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(10, 7, DrawIcon(16));
     const QRectF title(33, 0, w - 140, TitleHeight);
+    if (title.width() <= 0)
+        qFatal("%s: a background of %d x %d has no room for its title", qPrintable(NameOf(l)), w,
+               h);
     FittedCaption(p, title, title, Qt::AlignLeft | Qt::AlignVCenter, Tr(l.title), Font(13, true),
                   TitleText);
     // A dark outer edge and a faint bright rim inside it.
@@ -164,8 +229,7 @@
                               QT_TRANSLATE_NOOP("Skin", "File"),
                               QT_TRANSLATE_NOOP("Skin", "Folder")};
     for (int i = 0; i < 3; ++i) {
-        const QRect r = RectOf(l, rows[i]);
-        const QRectF room(14, r.top(), r.left() - 14 - 6, r.height());
+        const QRectF room = LeftOf(l, rows[i], 14, 6);
         FittedCaption(p, room, room, Qt::AlignRight | Qt::AlignVCenter, Tr(captions[i]), label,
                       MutedText);
     }
@@ -296,10 +360,8 @@
                     {"iUseGlobalKey",
                      QT_TRANSLATE_NOOP("Skin", "Change the wallpaper by global hotkeys"), 383}};
     for (const auto& s : switches) {
-        const QRect r = RectOf(l, s.control);
-        const qreal left = r.right() + 8;
-        FittedCaption(p, QRectF(left, r.top(), 300, r.height()),
-                      QRectF(left, r.top(), s.roomRight - left, r.height()),
+        const QRectF room = RightOf(l, s.control, 8, s.roomRight);
+        FittedCaption(p, QRectF(room.left(), room.top(), 300, room.height()), room,
                       Qt::AlignLeft | Qt::AlignVCenter, Tr(s.text), text);
     }
     Groove(p, 14, 383, 157);
@@ -312,7 +374,7 @@
     for (const auto& k : keys) {
         const QRect r = RectOf(l, k.field);
         Well(p, QRectF(r).adjusted(-2, -2, 2, 2), 2);
-        const QRectF room(14, r.top() - 2, r.left() - 14 - 10, r.height() + 4);
+        const QRectF room = LeftOf(l, k.field, 14, 10, 2);
         FittedCaption(p, room, room, Qt::AlignRight | Qt::AlignVCenter, Tr(k.text), text);
     }
     Groove(p, 14, 383, 250);
@@ -340,13 +402,11 @@
     const QRectF versionRow(88, 68, 300, 16);
     FittedCaption(p, versionRow, QRectF(88, 68, 383 - 88, 16), Qt::AlignLeft | Qt::AlignVCenter,
                   Tr(QT_TRANSLATE_NOOP("Skin", "Version %1")).arg(version), Font(11), CaptionText);
-    const QRect update = RectOf(l, "iUpdate");
-    const QRectF updateRow(update.right() + 4, update.top() - 2, 300, update.height() + 4);
-    FittedCaption(
-        p, updateRow,
-        QRectF(updateRow.left(), updateRow.top(), 383 - updateRow.left(), updateRow.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, Tr(QT_TRANSLATE_NOOP("Skin", "Check for an update")),
-        Font(11), QColor(120, 196, 246));
+    const QRectF updateRoom = RightOf(l, "iUpdate", 4, 383, 2);
+    FittedCaption(p, QRectF(updateRoom.left(), updateRoom.top(), 300, updateRoom.height()),
+                  updateRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                  Tr(QT_TRANSLATE_NOOP("Skin", "Check for an update")), Font(11),
+                  QColor(120, 196, 246));
     Groove(p, 14, 383, 124);
     const QRectF close = Above(RectOf(l, "iClose"), 129, 12);
     FittedCaption(p, close, Middle(close, 120), Qt::AlignCenter,
